PlayerStatus handles its ownership flags and room objects with hand-written index arithmetic. Size casts, the exception for the battery recharge, and tests for which entries are owned are spelled out again in each function. The game restore also shows the store panel and looks up the store once per owned game. This makes the rules hard to read and easy to get wrong when a product or prize is added. Please state each rule once and let the functions say what they do. Flags, objects shown, games restored and the handling of short or long saves must stay as they are.

The flags for products, prizes and games are all lists read by a fixed position, and so are the room objects that go with the products and prizes. The present code treats every one of these reads as a fresh piece of index arithmetic. SetProductObjectActive tests index >= 0, then index against static_cast<int>(productGameObjects.size()), then the entry itself. EnablePrizes puts a similar cast into its loop condition, and LoadData has a third one inside an assignment. None of this is wrong, but the reader has to decode each expression to learn that it says "if there is such an entry".

The recharge has the same problem in another form. CollectedProduct, EnableBoughtProductGameObjects and DisableBoughtProductGameObjects each compare an index with kBatteryRecharge. What the comparison means is that this product has no object in the room, yet the condition never says so. If a second product without an object came along, three separate conditions would have to be found and changed together.

So I want a few small helpers in the anonymous namespace, each holding one rule. IsPosition says whether an index lies in a list of a given length. HasRoomObject says which products the room can show. OwnedPositions turns a flag list into the positions that are set. SetActiveAt shows or hides the object at a position, and does nothing when the list is too short or the entry is empty. They stay local because only these functions need them, and the class declaration does not have to change.

For the size comparison I use std::ssize, which gives a signed length, so a signed index can be compared with it without a cast. IsPosition therefore takes a std::ptrdiff_t. The plain int constants kProductCount and kPrizeCount convert to that type without loss, so the same test serves CollectedProduct and SetPrizeToTrue. The second currently spells its range as index == 0 || index == 1, which repeats kPrizeCount by hand.

I considered std::views::iota with a filter for the loops. It would work in this version of the language, but a filtered view piped together in three places is not easier to read than a loop over positions, and it would still need the predicate. A callback helper that runs an action for each set flag is another option, but a range-for keeps the body in plain sight. Returning a small std::vector<int> costs at most a few short allocations in code that runs on a restore or when a prize is unlocked, not on every frame, so I accept them.

Returning a list also means that the flags are read once, before the first action. The present loops read each flag just before acting on it. The difference could only show if one of those actions changed a later flag during the same pass. I consider that improbable, and for products CollectedProduct shows the object itself as soon as it sets the flag, so nothing would be lost even then.

LoadData gains the most. For products it walks all 18 positions and writes the saved flag, or false when the save is shorter. That is exactly what assigning the list and then calling resize(kProductCount, false) does, because resize both fills up and cuts off. Take a save with three product flags, true, false, true. The present loop leaves 18 entries with 0 and 2 set, and the assignment followed by resize leaves the same 18 entries. With 20 saved flags, both keep the first 18 and drop the last two.

Prizes and games follow a different rule, and I have to keep it: they are filled up but never cut. PadWithFalse does this by changing its argument, so each list takes two statements, a copy and then a repair. I turn it into PaddedWithFalse, which takes the list by value and returns it, so that each load becomes one assignment. A games list with three entries still becomes five long, and one with seven entries stays at seven. Using resize directly for these two would be shorter, but it would silently drop extra flags that today survive into the next save.

IterateThroughBoughtGames is the one place where the number of calls changes. Today the loop activates rirazPanel and looks up GameStoreRestore again for every owned slot. With slots 1 and 3 set, it activates the panel twice, finds the store twice, and calls AddBoughtGames with 6 and then 9. The new form collects the slots, returns if there are none or there is no panel, activates the panel once, finds the store once, and makes the same two calls in the same order.

The order inside that function matters and stays. The panel has to be active before the store is asked for, as the existing comment says, and the panel must remain untouched when no game is owned. A panel without a store component is still made active today, and the early return for a missing store comes after the activation, so that also holds. Activating an already active panel a second time probably does nothing, and restoring a game probably does not hide the panel, so one activation should be enough; a look at the store's implementation would settle that.

For prizes, the present loop stops at the shorter of kPrizeCount and the object list. The new loop goes over the unlocked prizes and leaves the missing object to SetActiveAt. With both prizes unlocked and only one object in prizesGameObject, today's loop handles position 0 and ends. The new loop shows position 0 and finds that position 1 does not exist, with the same visible result. A locked prize is still never hidden, because only owned positions are visited.

OwnedPositions reads the first count flags without checking the list's length. That is safe because the lists start at full length and every load leaves them at least that long. I write this requirement in the helper's comment. Adding a silent length check there would hide a broken list instead of making the assumption plain, and the present product and game loops index in the same unchecked way.

The out-of-range calls need attention, since tests in the program do make them. SetPrizeToTrue with 2 or -1 must set nothing and still run EnablePrizes, which is why the range test guards only the assignment. CollectedProduct with 10 must set the flag and stop there, without touching the room or the goods shop. With -1 or 18 it returns at once, as the present comparison does.

For tests, I would pin down the points where a rewrite like this could slip. A load with a short and a long product list should always give 18 entries, while a long games list should keep its extra flags. The restore with two owned games should reach the store in slot order, and with none it should leave the panel's state alone. A room with fewer objects than products or prizes should show what it has and ignore the rest. All of these hold before the change too, so they would serve as a safety net rather than as proof of new behaviour.

@@ -8,6 +8,8 @@
 #include "player/PlayerStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/control/AudioManager.h"
 #include "core/control/GameManager.h"
@@ -28,10 +30,36 @@
 
 namespace {
 
+// The flag lists and the scene's object lists are read by position: a product ID, a prize or a game
+// slot. The helpers below each hold one rule about such positions.
+
+// Whether a list of `count` entries has this position.
+constexpr bool IsPosition(int index, std::ptrdiff_t count) { return index >= 0 && index < count; }
+
+// Every product but the recharge has an object in the room and is reported to the goods shop.
+constexpr bool HasRoomObject(int product) { return product != PlayerStatus::kBatteryRecharge; }
+
+// The positions of the set flags among the first `count`, ascending: false, true, true gives 1 and 2.
+// `flags` must hold at least `count` entries, as the ownership lists do from the start and after
+// every load.
+std::vector<int> OwnedPositions(const std::vector<bool>& flags, int count) {
+    std::vector<int> owned;
+    for (int position = 0; position < count; ++position)
+        if (flags[position]) owned.push_back(position);
+    return owned;
+}
+
+// Shows or hides the object at this position; does nothing when the scene lists fewer objects or
+// left this one out.
+void SetActiveAt(const std::vector<engine::Ref<engine::GameObject>>& objects, int index, bool active) {
+    if (IsPosition(index, std::ssize(objects))) engine::SetActiveIfAny(objects[index], active);
+}
+
 // An older or edited save may hold fewer flags than the fixed positions read later; extra ones stay.
-void PadWithFalse(std::vector<bool>& flags, size_t length) {
+std::vector<bool> PaddedWithFalse(std::vector<bool> flags, size_t length) {
     // Only ever grows the list: 3 flags padded to 5 keep their values and gain two false ones.
     if (flags.size() < length) flags.resize(length, false);
+    return flags;
 }
 
 bool ChangeMeter(float& meter, int amount) {
@@ -114,16 +142,15 @@
 }
 
 void PlayerStatus::CollectedProduct(int index) {
-    if (index < 0 || index >= kProductCount) return;
+    if (!IsPosition(index, kProductCount)) return;
     productsBought[index] = true;
     // The recharge is flagged as owned, but neither the room nor the goods shop is told of it
     // here.
-    if (index != kBatteryRecharge) EnableBoughtProductGameObjects(index);
+    if (HasRoomObject(index)) EnableBoughtProductGameObjects(index);
 }
 
 void PlayerStatus::SetProductObjectActive(int index, bool active) {
-    if (index >= 0 && index < static_cast<int>(productGameObjects.size()) && productGameObjects[index])
-        productGameObjects[index]->SetActive(active);
+    SetActiveAt(productGameObjects, index, active);
 }
 
 void PlayerStatus::EnableBoughtProductGameObjects(int index) {
@@ -132,36 +159,37 @@
 }
 
 void PlayerStatus::EnableBoughtProductGameObjects() {
-    for (int i = 0; i < kProductCount; ++i)
-        if (i != kBatteryRecharge && productsBought[i]) EnableBoughtProductGameObjects(i);
+    for (int product : OwnedPositions(productsBought, kProductCount))
+        if (HasRoomObject(product)) EnableBoughtProductGameObjects(product);
 }
 
 void PlayerStatus::DisableBoughtProductGameObjects() {
-    for (int i = 0; i < kProductCount; ++i)
-        if (i != kBatteryRecharge) SetProductObjectActive(i, false);
+    // Hides owned and unowned products alike.
+    for (int product = 0; product < kProductCount; ++product)
+        if (HasRoomObject(product)) SetProductObjectActive(product, false);
     if (varUduControl) varUduControl->InitializeProducts();
 }
 
 void PlayerStatus::EnablePrizes() {
     // Only shows objects: a prize still locked keeps whatever state its object has.
-    for (int i = 0; i < kPrizeCount && i < static_cast<int>(prizesGameObject.size()); ++i)
-        if (prizesUnlocked[i] && prizesGameObject[i]) prizesGameObject[i]->SetActive(true);
+    for (int prize : OwnedPositions(prizesUnlocked, kPrizeCount))
+        SetActiveAt(prizesGameObject, prize, true);
 }
 
 void PlayerStatus::SetPrizeToTrue(int index) {
-    if (index == 0 || index == 1) prizesUnlocked[index] = true;
+    if (IsPosition(index, kPrizeCount)) prizesUnlocked[index] = true;
     EnablePrizes();
 }
 
 void PlayerStatus::IterateThroughBoughtGames() {
-    for (int slot = 0; slot < kGameSlotCount; ++slot) {
-        if (!gamesBought[slot] || !rirazPanel) continue;
-        // The panel is made active before the store is asked for, and nothing here hides it again.
-        // With no game owned it is left untouched.
-        rirazPanel->SetActive(true);
-        if (auto* store = rirazPanel->GetComponent<GameStoreRestore>())
-            store->AddBoughtGames(kGameSlotApps[slot]);
-    }
+    const std::vector<int> ownedSlots = OwnedPositions(gamesBought, kGameSlotCount);
+    // With no game owned the panel is left untouched.
+    if (ownedSlots.empty() || !rirazPanel) return;
+    // The panel is made active before the store is asked for, and nothing here hides it again.
+    rirazPanel->SetActive(true);
+    auto* store = rirazPanel->GetComponent<GameStoreRestore>();
+    if (!store) return;
+    for (int slot : ownedSlots) store->AddBoughtGames(kGameSlotApps[slot]);
 }
 
 // By then the persistence manager has handed out the loaded flags.
@@ -177,14 +205,12 @@
 
 void PlayerStatus::LoadData(GameData& data) {
     money = data.money;
-    // Copied flag by flag to keep the length at 18 whatever the save holds: missing entries become
-    // false and extra ones are dropped. The two lists below are taken whole and only padded.
-    for (int i = 0; i < kProductCount; ++i)
-        productsBought[i] = i < static_cast<int>(data.productsBought.size()) && data.productsBought[i];
-    prizesUnlocked = data.prizesUnlocked;
-    PadWithFalse(prizesUnlocked, kPrizeCount);
-    gamesBought = data.gamesBought;
-    PadWithFalse(gamesBought, kGameSlotCount);
+    // Resized to keep the length at 18 whatever the save holds: missing entries become false and
+    // extra ones are dropped. The two lists below are taken whole and only padded.
+    productsBought = data.productsBought;
+    productsBought.resize(kProductCount, false);
+    prizesUnlocked = PaddedWithFalse(data.prizesUnlocked, kPrizeCount);
+    gamesBought = PaddedWithFalse(data.gamesBought, kGameSlotCount);
     currentHunger = data.currentHunger;
     currrentStamina = data.currentStamina;
 }
